The scrap command tests leave room for mistakes. The only count they accept is 2, and the only one they refuse above the limit is 1e9, so a limit that is off by one would go unnoticed. No scrap payload has a missing or bad "by", or a key it should not have. Please pin down both ends of the allowed count and these refusals, with their messages.

The accepted scrap payload has a count of 2, well inside the range. The table of refusals has counts of 1.5, "2" and 1e9 for scrap, and a payload without a count. If ReadScrapCommand compared with the wrong operator and refused exactly 100000, or took 100001, these checks would still pass: 2 would still be taken and 1e9 would still be refused. The header describes MostScrapAtOnce as the most one command may add, so 100000 itself has to be taken, and that is worth stating in a test.

For the range I prefer a separate test to more table rows, because the table only holds refusals and the point here is where taking turns into refusing. A small lambda, scrapOf, builds the payload from a count, so the same text with a different number goes through both loops. The taken counts are 1, MostScrapAtOnce - 1 and MostScrapAtOnce; the refused ones are -1, 0 and MostScrapAtOnce + 1. I build the expected refusal from the constant as well. If someone raises the limit later, the test then asks for the message to follow it, whereas the rows that spell out 100000 have to be updated by hand.

The other gap is in the keys. The header says that "by" is required in both commands and that no other key is taken, but the scrap payloads in the table always have a proper "by" and no foreign key. These cases belong in the table, since each is one payload with one refusal. I add a scrap payload without "by", one with an empty "by", one with the number 7, and two with an unknown key. One of those keys is "start", which is valid in a reason command, so the row also shows that the two commands do not share one list of allowed keys.

With concrete values, {"count":100000,"by":"Li"} is not tried at present; the new test expects ScrapCommand{100000, "Li"} from it. For {"count":100001,"by":"Li"} it expects the refusal "count" is not a whole number from 1 to 100000, with quotes around count as in the existing rows. For {"count":2} the table expects no "by", in the same form as the present no "count". Each new payload has one thing wrong, so no expectation depends on the order in which the reader checks things.

The exact texts for the scrap "by" and the unknown keys rest on both commands probably using the same wording, which the header's shared rules suggest; a run against ReadScrapCommand still has to confirm it. The typed initializer lists matter too: a plain 1 or 0 beside MostScrapAtOnce would make the list's element type ambiguous, so those values are written as std::int64_t. Nothing in the service itself has to change, and the existing rows keep their payloads and messages.

@@ -54,6 +54,24 @@
     EXPECT_EQ(ReadScrapCommand(R"({"count":2,"by":"night shift"})"), (ScrapCommand{2, "night shift"}));
 }
 
+// Both limits are themselves taken; a count past either is refused, and the refusal names them.
+TEST(ServiceCommands, TakesScrapFromOneToTheMostAtOnce)
+{
+    const auto scrapOf = [](std::int64_t count) {
+        return R"({"count":)" + std::to_string(count) + R"(,"by":"Li"})";
+    };
+    for (const std::int64_t count : {std::int64_t{1}, MostScrapAtOnce - 1, MostScrapAtOnce}) {
+        const std::string payload = scrapOf(count);
+        EXPECT_EQ(ReadScrapCommand(payload), (ScrapCommand{count, "Li"})) << payload;
+    }
+
+    const std::string refusal = "\"count\" is not a whole number from 1 to " + std::to_string(MostScrapAtOnce);
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{0}, MostScrapAtOnce + 1}) {
+        const std::string payload = scrapOf(count);
+        EXPECT_EQ(RefusalOf([&] { ReadScrapCommand(payload); }), refusal) << payload;
+    }
+}
+
 // A command with anything wrong says what, and gives nothing.
 TEST(ServiceCommands, RefusesABadCommandSayingWhy)
 {
@@ -78,6 +96,12 @@
         {R"({"count":"2","by":"Li"})", true, "\"count\" is not a whole number from 1 to 100000"},
         {R"({"count":1e9,"by":"Li"})", true, "\"count\" is not a whole number from 1 to 100000"},
         {R"({"by":"Li"})", true, "no \"count\""},
+        {R"({"count":2})", true, "no \"by\""},
+        {R"({"count":2,"by":""})", true, "\"by\" is not a text"},
+        {R"({"count":2,"by":7})", true, "\"by\" is not a text"},
+        {R"({"count":2,"by":"Li","note":"x"})", true, "an unknown key \"note\""},
+        // A reason command's key is no scrap command's.
+        {"{" + start + R"(,"count":2,"by":"Li"})", true, "an unknown key \"start\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefusalOf([&] { c.scrap ? (void)ReadScrapCommand(c.payload) : (void)ReadReasonCommand(c.payload); }), c.refusal)
